GetDeltaTime and GetInvDeltaTime on the Lua class "Assembly" each decide for themselves where the physics step comes from: a dead handle, the assembly's scene, or the engine settings. The two copies of that rule have to agree, and a change to one can easily miss the other. GetName likewise spells out a lookup that the shared binding helpers already provide.

Please state the source of the step once for both methods, and drop the hand-written name getter. Scripts must notice nothing: every value stays as it is, including the zeros and the empty name for a dead handle.

DeltaTime and AssemblyInvDeltaTime are the same function up to the value they pick. Both call Get on the handle, return 0.0f when it gives null, read the scene's step through StepOf(CoreOf(a->mScene)) when there is a scene, and otherwise fall back to gSLVOptions->mPhysicsFrequency. The first answers with the length of the step, the second with its rate. Only the comment above DeltaTime states the order of sources; AssemblyInvDeltaTime follows it without saying so.

That is a weakness because the two answers describe one step. If somebody later changes where an assembly without a scene takes its frequency from, and touches only one function, a script gets a length and a rate that no longer belong together. Nothing in the present code ties them to each other. AssemblyName is a smaller case of the same repetition: it looks the handle up and answers with GetName or empty text, which is what the Call forwarder in LuaAssemblyParts.h does for any method of Assembly.

I want one function that makes the decision and returns both values, so that the choice of source exists once. A small struct, StepTiming, holds mDt and mFrequency, both zero by default, and TimingOf fills it from the handle. DeltaTime and AssemblyInvDeltaTime then each return one member. The defaults also carry the neutral answer: an empty StepTiming is what a dead handle gives, and also what an assembly gets when it has neither a scene nor engine settings.

An alternative is a helper that returns only the SceneStep pointer, or null without a scene. It would shorten the scene branch, but both functions would keep their own null test for the assembly and their own settings fallback, so half of the rule would still be written twice. Deriving the length from the rate everywhere would be shorter still, but it is wrong for the scene branch. There mDt and mPhysicsFrequency are separate stored floats, and dividing could return a slightly different length than the one the scene holds. I therefore copy both from the step as they are.

The settings branch needs care, because the two functions treat a frequency that is not positive differently. DeltaTime tests for more than zero before it divides and answers 0.0f otherwise, while AssemblyInvDeltaTime converts whatever is stored. TimingOf keeps exactly that: the test guards only the length, and the rate is always float(frequency). The comment about 50 and 0.02 seconds stays beside the division that it explains.

Take an assembly without a scene and a settings frequency of 50. Today GetDeltaTime gives 1.0f / 50.0f, which is 0.02, and GetInvDeltaTime gives 50. With TimingOf the struct holds 0.02 and 50, so the answers are the same. With a frequency of 0 both methods give 0 before and after. With -5, the length is 0 and the rate is -5 in both versions. For a dead handle Get returns null, and both members stay 0.0f, as the two early returns give now.

For GetName I register Call with &A::GetName and std::string directly and remove AssemblyName. The forwarder uses the same Get, so a dead handle still takes the same reporting path once per call, and R() is an empty std::string. GetName returns a reference, and the forwarder copies it into its std::string result, as the old function did. I leave AssemblyId alone: its comment explains why a dead handle gives 0 rather than -1, and that note is worth more than the lines a forwarder would save.

The names under which the methods are registered and their order in the class do not change, so nothing outside these functions has to follow. A test should pin down both step methods for a live assembly in a scene, comparing them with that scene's mDt and mPhysicsFrequency. It should also cover an assembly without a scene at frequencies 50 and 0, and a dead handle, where both give zero and GetName gives empty text. Each of these checks should hold before the change as well as after it.

@@ -31,6 +31,14 @@
 namespace {
 
 using namespace assemblybind;
+
+// The physics step an assembly runs at; zeros when there is none to tell.
+struct StepTiming
+{
+    float mDt = 0.0f;         // seconds
+    float mFrequency = 0.0f;  // steps per second
+};
+
 std::string AssemblyType(const AssemblyWrap&)
 {
     // Answers without looking the assembly up, so it works on a dead handle too.
@@ -41,11 +49,6 @@
     const Assembly* a = Get(h);
     // Zero stands for a dead handle here, not the -1 that an unset handle carries.
     return a ? a->mID : 0;
-}
-std::string AssemblyName(const AssemblyWrap& h)
-{
-    const Assembly* a = Get(h);
-    return a ? a->GetName() : std::string();
 }
 // The assembly's own blueprint; nil for a dead handle.
 object BlueprintOf(const AssemblyWrap& h, lua_State* state)
@@ -60,25 +63,30 @@
     return a && a->mController ? object(state, HandleOfController(a->mController)) : object();
 }
 // The scene's physics step; without a scene the engine's.
-float DeltaTime(const AssemblyWrap& h)
+StepTiming TimingOf(const AssemblyWrap& h)
 {
     const Assembly* a = Get(h);
     if (!a)
-        return 0.0f;
+        return {};
     if (a->mScene)
-        return StepOf(CoreOf(a->mScene))->mDt;
+    {
+        const SceneStep* step = StepOf(CoreOf(a->mScene));
+        return {step->mDt, step->mPhysicsFrequency};
+    }
+    if (!gSLVOptions)
+        return {};
+    const int32_t frequency = gSLVOptions->mPhysicsFrequency;
     // A frequency of 50 gives a step of 0.02 seconds; the test for more than zero keeps the
     // division from running on zero.
-    return gSLVOptions && gSLVOptions->mPhysicsFrequency > 0 ? 1.0f / float(gSLVOptions->mPhysicsFrequency) : 0.0f;
+    return {frequency > 0 ? 1.0f / float(frequency) : 0.0f, float(frequency)};
+}
+float DeltaTime(const AssemblyWrap& h)
+{
+    return TimingOf(h).mDt;
 }
 float AssemblyInvDeltaTime(const AssemblyWrap& h)
 {
-    const Assembly* a = Get(h);
-    if (!a)
-        return 0.0f;
-    if (a->mScene)
-        return StepOf(CoreOf(a->mScene))->mPhysicsFrequency;
-    return gSLVOptions ? float(gSLVOptions->mPhysicsFrequency) : 0.0f;
+    return TimingOf(h).mFrequency;
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
     AddAssemblyLifeStateMethods(assembly);
     assembly.def("GetBlueprint", &BlueprintOf);
     AddAssemblyBrokenOffMethods(assembly);
-    assembly.def("GetID", &AssemblyId).def("GetName", &AssemblyName);
+    assembly.def("GetID", &AssemblyId).def("GetName", &Call<&A::GetName, std::string>);
     AddAssemblyTargetMethods(assembly);
     assembly.def("GetDeltaTime", &DeltaTime).def("GetInvDeltaTime", &AssemblyInvDeltaTime);
     AddAssemblyConstructionMethods(assembly);
